Steady flow should pass through Route undisturbed. Today rounding in the storage indication can push a subreach in equilibrium a last bit past the end of its storage–outflow table, and the request is then refused although nothing is wrong with it. This happens, for example, when a steady base flow equals the first pair's outflow. Elsewhere in the table a steady flow can come out differing from itself in its last bits. A reach that starts steady should stay exactly steady while its inflow does, and rounding alone should not cause a refusal at either end. Genuine departures from the table must still fail as they do now.

For each subreach and each step, Route computes indication as previousInflow + inflow + 2 * storage[k] / dt - outflow[k]. It compares that directly with table.Highest() and table.Lowest(), and refuses the request on either side. The table's own values come from a different expression, 2 * storage_.back() / timeStep + pair.outflow. In exact arithmetic the two agree when the inflow and the outflow are equal. In double precision they add the same quantities in a different order, so they can differ in the last bit.

A small SI request shows the effect. Take dt = 2000 s, one subreach, pairs of storage 1 and outflow 0.1 and of storage 2 and outflow 5, and a steady inflow of 0.1. One storage unit is 1000 m^3, so 2 S / dt is exactly 1 at the first pair and the lowest indication is 1 + 0.1, stored as 1.1. The step computes 0.1 + 0.1 + 1 - 0.1, which rounds to 1.0999999999999999. That is less than table.Lowest(), so the present code refuses with Message::RoutingBelowTable. The comment there blames a step too long for the storage, yet this reach is in equilibrium.

Nothing confines the discrepancy to the ends. Inside the table it causes no refusal, but it makes the interpolated outflow wander by a few bits from a constant inflow. The program already knows this: the comment on SameToReadableFigures says that a steady flow routed differs from itself in its last bits. A constant hydrograph should not acquire a highest ordinate at some arbitrary later time just because of that noise.

The first part of the solution follows from the continuity equation. When previousInflow, inflow and outflow[k] are all equal, keeping the same outflow leaves the storage unchanged, and that is the exact answer to the step. I can therefore skip the computation for that subreach and leave its outflow, storage and cursor alone. With an inflow of 0.1 in the example, every ordinate of the outflow is then exactly 0.1 and the storage stays at 1000 m^3.

Skipping is also safe for the next subreach. The loop normally hands on the old outflow as previousInflow and the new outflow as inflow. At rest both variables already hold that same value, so a plain continue passes the right numbers downstream. This also holds where successive pairs have equal outflow and different storage, because the subreach keeps the storage it has rather than looking one up from the outflow.

Exact equality alone is not enough. After a flood, the outflow approaches the base flow through interpolation and may settle a bit away from it, so the equality test fails and the indication is computed as before. If the base flow is the first pair's outflow, a last-bit shortfall would still cause the refusal. The ends of the table therefore need a small allowance as well. An allowance without the equality test would also be incomplete, because it would do nothing for the drift in the middle of the table.

The allowance must scale with the numbers being added, not be a fixed count of cfs. I take the larger magnitude of the two end indications, add the highest outflow, and multiply by machine epsilon and a factor of 16, which leaves room for the few additions in the sum and the interpolation behind the stored storage. In the example the largest term is 7 + 5 = 12, so the allowance is about 4.3e-14. The shortfall of about 2.2e-16 is well inside it. The absolute values matter because a pair's storage may be negative.

Accepting a value just outside the table must not turn into extrapolation. At would otherwise compute a share slightly below 0 or above 1, so it has to clamp the value to the end indications before it searches for the interval. Indications already inside the table pass through the clamp unchanged. Apart from the steps that are now held, they interpolate as they do today.

Genuine faults keep their refusals. If the inflow in the example falls from 0.1 to 0.05, the indication is about 1.05 against a lowest value of 1.1. That gap is far beyond the allowance, so the request is still refused as below the table. The failure kinds, the message names and the arguments given to them do not change, and neither does the order of the two checks.

A test should pin the example above with exact equality, checking that all outflow ordinates are 0.1 and that storageEnd equals storageStart. It should repeat this with several subreaches and with a steady flow in the middle of a table. A hydrograph that rises and returns to the first pair's outflow should route without a refusal over a long tail, provided its step suits the storage. The drop to 0.05 should still fail with FailureKind::InvalidArgument, so that the allowance cannot quietly grow into a tolerance for bad time steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/decimal_text.h"
@@ -75,7 +76,9 @@
 
 // One subreach's relation against its storage indication 2 S / dt + O, in
 // cfs, which rises strictly with the pairs. `cursor` remembers the interval
-// last used: from one step to the next the flow moves little.
+// last used: from one step to the next the flow moves little. An indication
+// that misses an end of the table by no more than rounding counts as that end:
+// a step adds up the same terms as the table, but in another order.
 class IndicationTable {
  public:
   IndicationTable(const std::vector<StorageOutflowPair>& pairs, double timeStep, int subreaches,
@@ -87,15 +90,25 @@
       outflow_.push_back(pair.outflow);
       indication_.push_back(2 * storage_.back() / timeStep + pair.outflow);
     }
-  }
-
-  [[nodiscard]] double Lowest() const { return indication_.front(); }
-  [[nodiscard]] double Highest() const { return indication_.back(); }
+    // Rounding goes with the largest terms of a step's sum. Storages may be
+    // negative, so either end of the table may hold the larger.
+    constexpr double kRoundings = 16;  // ample for one step's few operations
+    const double largest =
+        std::max(std::abs(indication_.front()), std::abs(indication_.back())) + outflow_.back();
+    rounding_ = kRoundings * std::numeric_limits<double>::epsilon() * largest;
+  }
+
+  // Whether indication `value` lies beyond an end of the table by more than
+  // rounding.
+  [[nodiscard]] bool IsAbove(double value) const { return value > indication_.back() + rounding_; }
+  [[nodiscard]] bool IsBelow(double value) const { return value < indication_.front() - rounding_; }
   [[nodiscard]] double HighestOutflow() const { return outflow_.back(); }
 
-  // The outflow (cfs) and storage (ft^3) at indication `value`, which lies
-  // within the table.
+  // The outflow (cfs) and storage (ft^3) at indication `value`, which is
+  // neither above nor below the table; what rounding carried past an end is
+  // taken back to it, so that nothing is extrapolated.
   void At(double value, std::size_t& cursor, double& outflow, double& storage) const {
+    value = std::clamp(value, indication_.front(), indication_.back());
     while (cursor + 2 < indication_.size() && value > indication_[cursor + 1]) ++cursor;
     while (cursor > 0 && value < indication_[cursor]) --cursor;
     const double share = (value - indication_[cursor]) / (indication_[cursor + 1] - indication_[cursor]);
@@ -120,6 +133,7 @@
   std::vector<double> storage_;     // ft^3 in one subreach
   std::vector<double> outflow_;     // cfs
   std::vector<double> indication_;  // cfs
+  double rounding_ = 0;             // cfs, by which an indication may miss an end
 };
 
 Peak PeakOf(const std::vector<double>& flows, double timeStep) {
@@ -167,17 +181,21 @@
   for (std::size_t t = 1; t < request.inflow.size(); ++t) {
     double inflow = request.inflow[t];
     for (std::size_t k = 0; k < count; ++k) {
+      // A subreach at rest, with as much flowing in as out, stays exactly as
+      // it is: computed, its outflow would drift in the last bits. The next
+      // subreach's inflows, then and now, are this same flow already.
+      if (previousInflow == inflow && inflow == outflow[k]) continue;
       const double indication = previousInflow + inflow + 2 * storage[k] / dt - outflow[k];
-      if (indication > table.Highest()) {
+      if (table.IsAbove(indication)) {
         Refuse(FailureKind::IndexOutOfRange,
                ComposeIn(request.units, Message::RoutingAboveTable, Arg<"ordinate">(std::to_string(t + 1)),
                          Arg<"time">(Shown(request, static_cast<double>(t) * dt / kSecondsPerHour)),
                          Arg<"flow">(Shown(request, request.inflow[t])),
                          Arg<"highest">(Shown(request, table.HighestOutflow()))));
       }
-      // Below the first pair the step is too long for the subreach's storage:
-      // the routing would swing to negative outflows.
-      if (indication < table.Lowest()) {
+      // Below the first pair, by more than rounding, the step is too long for
+      // the subreach's storage: the routing would swing to negative outflows.
+      if (table.IsBelow(indication)) {
         Refuse(FailureKind::InvalidArgument,
                ComposeIn(request.units, Message::RoutingBelowTable, Arg<"ordinate">(std::to_string(t + 1)),
                          Arg<"time">(Shown(request, static_cast<double>(t) * dt / kSecondsPerHour))));
